The SetClientType event is built successfully with any sync direction, although the receiving executor accepts only 1 or 2. A direction the receiver will not accept should make building the event fail, like an unknown client type, so the caller learns before sending.

setClientTypeEvent treats its two selector arguments differently. An unknown clientType returns JLIB::kFailed before any item is appended, but direction goes straight into "SYNCDIR" as given. The comment there already says that the receiving executor accepts only 1 or 2, so for any other value we report success for an event that the other end will not accept. KavoriClientSyncSequence passes its m_direction here, so a wrong value there would probably surface only after the event has been sent.

I want the direction checked together with the type, before the "TYPE" item is appended. Checking just before "SYNCDIR" would also fail, but it would leave "TYPE:Editor" in value, whereas an unknown type leaves value empty. Replacing a bad direction with 1 or 2 would be worse, because it could start a synchronisation that the caller never asked for. The accepted range becomes two named constants and a small predicate in the anonymous namespace, because the public signature does not need to change.

With clientType 0 and direction 0, the present code writes "TYPE:Editor SYNCDIR:0" and carries on with the remaining items. With the check, the same call returns JLIB::kFailed, key is "SetClientType" and value is empty. With clientType 1 and direction 2, the value still starts with "TYPE:Explorer SYNCDIR:2". The comment about the key being set on failure has to mention the direction too, and the remark that the direction is written as given no longer holds.

A test should pin down directions 0 and 3, the neighbours of the accepted range, for a valid client type: the result is a failure, the key is set and the value is empty. Directions 1 and 2 must keep succeeding, and the existing tests already pass both. It still has to be checked that KavoriClientSyncSequence handles a failed result sensibly, and that its m_direction is always 1 or 2 by the time it builds this event.

@@ -42,6 +42,15 @@
     return append(value, [&](char* b, uint32_t c, uint32_t* l) { return ComControl::evtpEncodeNumber(b, c, l, key, number); });
 }
 
+// The range of "SYNCDIR" values that the receiving executor accepts.
+constexpr uint32_t kSyncDirectionFirst = 1;
+constexpr uint32_t kSyncDirectionLast = 2;
+
+constexpr bool isSyncDirection(uint32_t direction)
+{
+    return direction >= kSyncDirectionFirst && direction <= kSyncDirectionLast;
+}
+
 JLIB::JResult plain(std::string& key, std::string& value, const char* name)
 {
     // Events without items always succeed.
@@ -62,12 +71,13 @@
 {
     key = "SetClientType";
     value.clear();
-    // The key is already set when an unknown type fails, so the caller gets "SetClientType" with
-    // an empty value.
+    // The key is already set when an unknown type or direction fails, so the caller gets
+    // "SetClientType" with an empty value.
     const char* type = clientType == 0 ? "Editor" : clientType == 1 ? "Explorer" : nullptr;
     if (!type) return JLIB::kFailed;
+    // Checked before the first item is appended: the executor would not accept the event.
+    if (!isSyncDirection(direction)) return JLIB::kFailed;
     JLIB_RETURN_IF_FAILED(appendString(value, "TYPE", type));
-    // The direction is written as given; the receiving executor accepts only 1 or 2.
     JLIB_RETURN_IF_FAILED(appendNumber(value, "SYNCDIR", direction));
     JLIB_RETURN_IF_FAILED(appendString(value, "PIN", pin));
     // The port is written in full; the executor keeps its low 16 bits.
